Some tests of the scripted input start a timed Tap or Jog and do something while it runs, but they take it for granted that the call is still running by then. If it is answered early, the step fires later, in whatever the process runs next and with references that may be dead, and the test may not say so. Such a test should fail at once with the early answer, and the pending step should not run. Also missing is a case for refused calls made during a running Tap: the Tap must go on undisturbed.

The helper `cutShort` arms a `QTimer::singleShot` with `this` as its context and then makes the blocking call through `error`. It returns whatever the call answers and never asks whether `meanwhile` ran. As long as the Tap or Jog lasts longer than `afterMs`, this works. The edge case is a call that is answered first, for example because it is refused on the spot.

In that case the timer stays armed. Its context is the test object, which lives on across the test functions, so nothing cancels the callback when the one test that armed it returns. It fires in the next event loop that happens to run, which is probably a wait in a following test.

The callbacks make this worse than a stray action. The hide and the disconnection both capture with `[&]` and use `controller`, which is a local of the test function. The two callbacks on the standard pendant hold a plain `tp` pointer to a window that may be gone by then. A late run can therefore touch dead objects, and a simple refusal in one test can turn into a crash blamed on another.

Take the Tap of 2000 ms with the hide due at 200 ms, and suppose the call is refused after 5 ms. Today `cutShort` returns the refusal, the `startsWith` check on `hidden` fails and the function returns, but the hide is still due about 195 ms later, with a reference to a `controller` that no longer exists. With the new helper, the flag `ran` is still false when the answer comes, so the test fails with "Tap was answered before 200 ms:" followed by the refusal, and the timer is destroyed as the helper returns.

`tapModeAndReleaseAll` has the same pattern written out by hand, and there the outcome can even look right. It arms a callback for 20 ms and expects the Tap of 5000 ms to answer without an error. If that Tap answered at once with no error, the `isEmpty` check would pass although the checks on `busy` had not run yet. The `pressedThenLetGo` check after it could pass as well, because the shorter Tap of 200 ms before it has already left the same pair of key states at the controller. With the new helper, the early answer itself is the failure, reported as "no error" before 20 ms.

The direct remedy is to let the timer live exactly as long as the call. A local `QTimer` in the helper does that: it can fire while the call's event loop runs, and its destructor stops it afterwards. Capturing by reference in the connected lambda is then safe, because the helper's frame outlasts the timer. If the callback makes calls of its own, as the one with `busy` does, they run nested inside the outer call, so that call cannot return before the callback is finished.

I also considered keeping the `QString` return value and putting a marker text in front of an early answer. That would be weak, because the dial and unload checks use `contains` and `endsWith`, and a prefixed text could still satisfy them. A real test failure is clearer. `QVERIFY2` returns without a value, so the helper has to be `void` and hand the answer back through a reference. This is how `startHostedOld` already works, with its callers asking `QTest::currentTestFailed()` afterwards.

That question after the call brings a second benefit. A failed `QCOMPARE` or `QVERIFY2` inside a callback only leaves the lambda, so today the test carries on with checks that rest on a step that did not succeed. If the hide returned a nonzero status, for instance, the test would go on to judge the text of `hidden`. With the check after the helper, it stops at the failure that explains the rest. This applies to each of the four interrupted calls and to the Tap ended by `ReleaseAll`.

The name `cutShort` no longer fits once the helper also serves a Tap that is meant to run its full time, so I call it `timedCall`. It is a private member of the test class, and since each of its call sites changes shape anyway, the rename costs nothing extra. The durations, the delays and the expected texts at those call sites stay as they are.

The other half of the work is a case the helper makes easy to write. The contract of the script source says that a refused call changes nothing, but it matters most when something is in progress. A refusal path that cleaned up too eagerly could let go of a key that a running Tap holds. The test with `busy` covers one refusal during a Tap, a Release of the very key, and then ends the Tap on purpose. It does not show a Tap surviving bad calls.

The new case runs a Tap of `TP_KEY_OK` for 1500 ms and makes five bad calls from 100 ms on: an unknown key, a Tap of 70000 ms, the unknown mode JOG, a Jog in direction 0, and a Press of a jog key. The interface documents a longest hold of 60000 ms, so the long Tap is clearly out of range. I give it `TP_KEY_F1` rather than `TP_KEY_OK`, so that its refusal can only be about the time and not about a key that is already held.

Straight after the refusals, the held keys must be `TP_KEY_MAN` and `TP_KEY_OK`. This is the check that catches a Tap ended too soon, since an empty answer alone would not: a Tap ended by `ReleaseAll` also answers without an error. Once the Tap has answered, the controller must have been told of the press and then of the release, and the key signals must be exactly one `TP_KEY_OK true` and one `TP_KEY_OK false`. An extra report for `TP_KEY_F1`, a jog key or the mode switch would break that comparison.

Timing needs a little care. The case waits for the signal that `TP_KEY_MAN` is held and clears the list before the Tap starts, so the first tick's report does not end up in the comparison. It also waits for the release signal before it compares, because signals may reach the client slightly after the reply. The 1400 ms between the first bad call and the end of the Tap should be ample for a handful of local bus calls, even on a busy machine.

I don't add a test that provokes the early answer itself, since it would have to fail by design. What guards it is the `ran` check, which runs on every use of the helper. The program's behaviour is untouched, and the existing expectations keep their strength: the one `isEmpty` check that changes form becomes a `QVERIFY2`, so that an unexpected error is printed.

@@ -111,12 +111,23 @@
         return at >= 0 && states.indexOf(released, at) > at;
     }
 
-    // Starts a timed call, runs `meanwhile` after `afterMs` while it runs, and returns its error.
-    QString cutShort(const QString &method, const QVariantList &args, int afterMs,
-                     const std::function<void()> &meanwhile)
-    {
-        QTimer::singleShot(afterMs, this, meanwhile);
-        return error(method, args);
+    // Makes a timed call, runs `meanwhile` after `afterMs` while it runs, and gives its error in
+    // `answer`. A call answered before then fails the test, and `meanwhile` never runs: what it
+    // refers to may be gone once the test is over. Callers ask currentTestFailed() afterwards.
+    void timedCall(QString &answer, const QString &method, const QVariantList &args, int afterMs,
+                   const std::function<void()> &meanwhile)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            ran = true;
+            meanwhile();
+        });
+        timer.start(afterMs);
+        answer = error(method, args);
+        const QString early = answer.isEmpty() ? QStringLiteral("no error") : answer;
+        QVERIFY2(ran, qPrintable(QStringLiteral("%1 was answered before %2 ms: ").arg(method).arg(afterMs) + early));
     }
 
     // The old pendant hosted beside the provider on the service connection, the pendant
@@ -236,14 +247,17 @@
         QVERIFY(pressedThenLetGo(bitmapOf({kMan, kOk}), bitmapOf({kMan})));
 
         // Release of a key a running Tap holds names the Tap and how to end it.
-        QTimer::singleShot(20, this, [this] {
+        QString answer;
+        timedCall(answer, QStringLiteral("Tap"), {QStringLiteral("TP_KEY_OK"), 5000u}, 20, [this] {
             const QString busy = error(QStringLiteral("Release"), {QStringLiteral("TP_KEY_OK")});
             QVERIFY2(busy.contains(u".Refused: ") && busy.contains(u"held by a running Tap") &&
                          busy.contains(u"ReleaseAll"),
                      qPrintable(busy));
             QVERIFY(error(QStringLiteral("ReleaseAll"), {}).isEmpty());
         });
-        QVERIFY(error(QStringLiteral("Tap"), {QStringLiteral("TP_KEY_OK"), 5000u}).isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
         QVERIFY(pressedThenLetGo(bitmapOf({kMan, kOk}), bitmapOf({kMan})));
 
         QVERIFY(error(QStringLiteral("SetMode"), {QStringLiteral("teach")}).isEmpty());
@@ -257,6 +271,40 @@
         QVERIFY(error(QStringLiteral("ReleaseAll"), {}).isEmpty());
         QVERIFY(waitForBits([](const QByteArray &b) { return b == bitmapOf({kTeach}); }));
         QCOMPARE(client->value(QStringLiteral("GetHeldKeys")).toStringList(), QStringList{QStringLiteral("TP_KEY_TC")});
+    }
+
+    // Refused calls made while a Tap runs change nothing: the key stays held, and the Tap still
+    // lets go by itself and answers without an error.
+    void refusedCallsLeaveARunningTapAlone()
+    {
+        PendantWindowBase *tp = startStandalone(0);
+        QVERIFY(tp);
+        tick(tp);
+        QVERIFY(client->waitForSignal(QStringLiteral("KeyChanged TP_KEY_MAN true")));
+        client->clearSignals();
+
+        QString answer;
+        timedCall(answer, QStringLiteral("Tap"), {QStringLiteral("TP_KEY_OK"), 1500u}, 100, [this] {
+            const QString unknown = error(QStringLiteral("Press"), {QStringLiteral("TP_KEY_NOPE")});
+            QVERIFY2(unknown.contains(u"UnknownKey"), qPrintable(unknown));
+            const QString tooLong = error(QStringLiteral("Tap"), {QStringLiteral("TP_KEY_F1"), 70000u});
+            QVERIFY2(tooLong.contains(u"InvalidArgs"), qPrintable(tooLong));
+            const QString mode = error(QStringLiteral("SetMode"), {QStringLiteral("JOG")});
+            QVERIFY2(mode.contains(u"UnknownMode"), qPrintable(mode));
+            const QString still = error(QStringLiteral("Jog"), {0, 100u});
+            QVERIFY2(still.contains(u"InvalidArgs"), qPrintable(still));
+            const QString jogKey = error(QStringLiteral("Press"), {QStringLiteral("TP_KEY_JOG_UP")});
+            QVERIFY2(jogKey.contains(u"NotOffered"), qPrintable(jogKey));
+            QCOMPARE(client->value(QStringLiteral("GetHeldKeys")).toStringList(),
+                     (QStringList{QStringLiteral("TP_KEY_MAN"), QStringLiteral("TP_KEY_OK")}));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QVERIFY(pressedThenLetGo(bitmapOf({kMan, kOk}), bitmapOf({kMan})));
+        QVERIFY(client->waitForSignal(QStringLiteral("KeyChanged TP_KEY_OK false")));
+        QCOMPARE(keySignals(), (QStringList{QStringLiteral("KeyChanged TP_KEY_OK true"),
+                                            QStringLiteral("KeyChanged TP_KEY_OK false")}));
     }
 
     // The old pendant's slider held off centre repeats its jog key at the slider's own cadence.
@@ -361,10 +409,13 @@
         QVERIFY(showHosted(*controller, old));
         drainQueue(*controller);
 
-        const QString hidden = cutShort(QStringLiteral("Tap"), {QStringLiteral("TP_KEY_OK"), 2000u}, 200, [&] {
+        QString hidden;
+        timedCall(hidden, QStringLiteral("Tap"), {QStringLiteral("TP_KEY_OK"), 2000u}, 200, [&] {
             Variant result;
             QCOMPARE(controller->FinalExecute(QStringLiteral("hide"), Variant(), result), 0);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(hidden.startsWith(PendantObject::kErrorPrefix + QStringLiteral("Interrupted: the window was hidden "
                                                                                 "after ")) &&
                      hidden.endsWith(u" of 2000 ms; the key was let go"),
@@ -373,7 +424,10 @@
         QVERIFY(!client->value(QStringLiteral("GetHeldKeys")).toStringList().contains(QStringLiteral("TP_KEY_OK")));
 
         QVERIFY(showHosted(*controller, old));
-        const QString gone = cutShort(QStringLiteral("Jog"), {-1, 3000u}, 200, [&] { controller->FinalDisconnect(); });
+        QString gone;
+        timedCall(gone, QStringLiteral("Jog"), {-1, 3000u}, 200, [&] { controller->FinalDisconnect(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(gone.startsWith(PendantObject::kErrorPrefix + QStringLiteral("Interrupted: the pendant was "
                                                                               "disconnected after ")) &&
                      gone.endsWith(u" of 3000 ms; the slider was let go"),
@@ -390,16 +444,20 @@
         QVERIFY(tp);
         tick(tp);
         QVERIFY(waitForBits([](const QByteArray &b) { return bitSet(b, kMan); }));
-        const QString refused =
-            cutShort(QStringLiteral("Jog"), {1, 3000u}, 200, [tp] { tp->jogDialBox()->setEnabled(false); });
+        QString refused;
+        timedCall(refused, QStringLiteral("Jog"), {1, 3000u}, 200, [tp] { tp->jogDialBox()->setEnabled(false); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(refused.contains(u".Interrupted: the dial refused its next step (TP_KEY_JOG_DOWN is disabled") &&
                      refused.endsWith(u" of 3000 ms; the dial stopped turning"),
                  qPrintable(refused));
         tp->jogDialBox()->setEnabled(true);
 
         QVERIFY(error(QStringLiteral("Press"), {QStringLiteral("TP_KEY_F1")}).isEmpty());
-        const QString unloaded =
-            cutShort(QStringLiteral("Tap"), {QStringLiteral("TP_KEY_OK"), 2000u}, 200, [tp] { tp->Unload(); });
+        QString unloaded;
+        timedCall(unloaded, QStringLiteral("Tap"), {QStringLiteral("TP_KEY_OK"), 2000u}, 200, [tp] { tp->Unload(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(unloaded.contains(u".Interrupted: the window was unloaded after ") &&
                      unloaded.endsWith(u" of 2000 ms; the key was let go"),
                  qPrintable(unloaded));
